The conversion between on-disk Finder information and the host-order records relies on hand-kept lists of field widths, which nothing ties to the records that `carbon/Files.h` declares. If a list and its record disagree, the build still succeeds, and the conversion silently produces wrong fields or runs past the 16 bytes of a record. The conversion should follow the declared fields of the four records, and a record whose converted fields do not add up to its 16 bytes should fail to compile. Converted bytes must stay exactly as they are now, in both directions, for files and folders.

The conversion today is driven by four arrays of integers: `kFileInfoFields`, `kFolderInfoFields`, `kExtFileInfoFields` and `kExtFolderInfoFields`. `SwapFields` walks one of them, keeps a running `offset`, and moves 2 or 4 bytes per step. The arrays describe the layouts of `FileInfo`, `FolderInfo`, `ExtendedFileInfo` and `ExtendedFolderInfo`, but they never mention those types. The link between a number such as the first `2` in `kFileInfoFields` and `finderFlags` exists only in the reader's head.

I count the arrays against the declared records, and they agree at present: 4+4+2+2+2+2 for `FileInfo`, eight times 2 for `FolderInfo`, six times 2 plus 4 for `ExtendedFileInfo`, and 2+2+4+2+2+4 for `ExtendedFolderInfo`, each giving 16. So there is no wrong result to repair. The weakness is that this agreement is unchecked, and the failure would be quiet.

Two slips show how quiet. If `kFileInfoFields` lost its last `2`, `SwapFields` would stop at offset 14 and leave the last two output bytes unwritten. If it gained an extra `2`, the loop would read and write bytes 16 and 17, beyond a 16-byte record. Both variants compile, because the template accepts an array of any length `N`. A width of 1 would be mishandled too, since every width other than 4 takes the branch that copies a `UInt16`.

The function is also harder to read than its job deserves. The `toHost` flag selects between two separate bodies inside the loop, each with its own width test and its own byte loop. Those loops spell out big-endian reads and writes by hand, although `ApplyDerivedFlags`, right after it, already uses `host::GetBig16`.

The smallest remedy would be a `static_assert` that each array sums to 16. That catches both slips above, but it still leaves a second description of every record. With a sum check alone, swapping a 4 and a 2 in an array would pass and misplace a field. I prefer to get the widths from the record members themselves, so that a member's type and position come from its declaration.

So each record gets a `FieldsOf` overload that returns `std::tie` over its scalar members. `Point` and `Rect` are spelled out as their coordinates, because each coordinate is a 16-bit value of its own on disk. Swapping a whole `Point` as one 32-bit unit would exchange `v` and `h`. The `std::is_integral_v` check in `ConvertField` rejects such a shortcut at compile time, even though `Point` has an acceptable size of 4 bytes.

Writing the converters out by hand, one assignment per field per direction, is the other obvious route. It would mean eight functions that have to be kept in step, which is the same kind of duplication in a new place. One list per record, used for both directions, avoids that.

Both directions can share more than the list. Reading a field's own memory as a big-endian number and storing the result back reverses its bytes on a little-endian host and changes nothing on a big-endian one. Applying that operation twice restores the field either way. `ConvertField` is that single operation, so `ConvertRecord` needs no direction flag. The caller expresses the direction by the order of the arguments: `raw` to `info`, or `info` to `raw`.

Take a file whose first four raw bytes are 41 50 50 4C. With `toHost` true, the present loop accumulates 0x41, 0x4150, 0x415050 and finally 0x4150504C, which it copies out as a host-order `UInt32`. In the new code the four bytes land in `record.fileType`, `host::GetBig32` reads them as 0x4150504C, and that value is stored in the field. On a little-endian machine both leave 4C 50 50 41 in `info`. In the other direction, the new code starts from 4C 50 50 41, reads 0x4C505041, and storing it puts 41 50 50 4C into `raw`, just as the present shifting loop does.

The extended half shows why the folder flag has to keep choosing the type. Suppose bytes 4 to 7 of that half are 00 00 01 2C. For a folder they are `reserved1`, one `SInt32`, and both versions yield 300. For a file they are `reserved1[2]` and `reserved1[3]`, two `SInt16` values, and both versions yield 0 and 300. The calls therefore name `ExtendedFolderInfo` in the folder branch and `ExtendedFileInfo` in the other, in the same places where the arrays are named now.

The compile-time checks on a record's total size live in `ConvertRecord`, where every instantiation passes through them. One requires the record to be 16 bytes, and the other requires the listed members to sum to the record's size. Together they also exclude padding, since a gap would make the sum fall short. A member added to a record without being listed breaks the build, and so does a listed member whose type changes width. The checks do not prove everything: a list that repeats one member and omits another of equal size would still add up. The member names sit next to each other in a short list, so I accept that and leave it to tests.

The public functions take plain `UInt8` arrays, and the catalog calls hand over the byte arrays inside `FSCatalogInfo` as well as local buffers. I must not treat those bytes as a `FileInfo` in place, because neither their alignment nor the aliasing rules allow it. `ConvertRecord` copies into a local record with `std::memcpy`, converts it there and copies it out, which follows the same habit as the present code. The signed members take their value through a cast from the unsigned result. The compilers I expect for this platform wrap that conversion, so the bit pattern survives; for example, bytes FF FE become -2 in an `SInt16`.

The records are now used by name, so `carbon/Files.h` deserves a direct include, even though another header already brings it in. `<tuple>` provides `std::tie` and `std::apply`, and `<type_traits>` provides the integer check. The fold expressions and `if constexpr` need C++17, which the use of `std::string_view` here already requires. The opening comment should also say where the fields come from. The early return in `FinderInfoToHost` above the branch stays as it is, and the signatures do not change, so callers have nothing to adapt.

A test should fill the 32 raw bytes with distinct values and compare `info` and `extInfo` with expected fields, once for a file and once for a folder. Distinct bytes expose a repeated or forgotten member, which the size check cannot always see. Converting back must then reproduce the raw bytes. The round trip alone is not enough, because a conversion that did nothing would pass it too. The folder case should check `reserved1` and both coordinates of `scrollPosition`, where the two extended layouts differ or are easily confused.

@@ -1,12 +1,14 @@
 // Finder information of catalog items: the 32 bytes of an item's AppleDouble sidecar with the
 // flags this layer derives (alias for links, invisible for dot names and ".hidden"), and the
-// conversion between those big-endian bytes and the host-order records.
+// conversion between those big-endian bytes and the host-order records, which follows the fields
+// that carbon/Files.h declares for them.
 //
 // What is done only for speed: an item in a folder without a listing has its sidecar and the
 // folder's ".hidden" file looked at directly, not a listing of the whole folder read; empty
 // Finder information is told by four words.
 #include "files/FinderInfo.h"
 
+#include "carbon/Files.h"
 #include "carbon/MacErrors.h"
 #include "files/AppleDouble.h"
 #include "files/CatalogNames.h"
@@ -19,6 +21,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <tuple>
+#include <type_traits>
 #include <unistd.h>
 
 namespace platform::files {
@@ -32,40 +36,59 @@
     return !name.empty() && name[0] == '.';
 }
 
-// Field widths of the four Finder information records, in bytes, in order.
-constexpr int kFileInfoFields[] = {4, 4, 2, 2, 2, 2};
-constexpr int kFolderInfoFields[] = {2, 2, 2, 2, 2, 2, 2, 2};
-constexpr int kExtFileInfoFields[] = {2, 2, 2, 2, 2, 2, 4};
-constexpr int kExtFolderInfoFields[] = {2, 2, 4, 2, 2, 4};
+// The fields of the four Finder information records, down to the single integers: each of them
+// is big-endian on disk by itself, the coordinates of a Point or Rect too.
+auto FieldsOf(FileInfo& r)
+{
+    return std::tie(r.fileType, r.fileCreator, r.finderFlags, r.location.v, r.location.h,
+                    r.reservedField);
+}
+auto FieldsOf(FolderInfo& r)
+{
+    return std::tie(r.windowBounds.top, r.windowBounds.left, r.windowBounds.bottom,
+                    r.windowBounds.right, r.finderFlags, r.location.v, r.location.h,
+                    r.reservedField);
+}
+auto FieldsOf(ExtendedFileInfo& r)
+{
+    return std::tie(r.reserved1[0], r.reserved1[1], r.reserved1[2], r.reserved1[3],
+                    r.extendedFinderFlags, r.reserved2, r.putAwayFolderID);
+}
+auto FieldsOf(ExtendedFolderInfo& r)
+{
+    return std::tie(r.scrollPosition.v, r.scrollPosition.h, r.reserved1, r.extendedFinderFlags,
+                    r.reserved2, r.putAwayFolderID);
+}
 
-template <size_t N>
-void SwapFields(UInt8 const* from, UInt8* to, int const (&widths)[N], bool toHost)
+// Converts a field between big-endian and host order, in place. Reading the field's own bytes as
+// big-endian does it in both directions: done twice, it gives the field back.
+template <typename Field>
+void ConvertField(Field& field)
 {
-    size_t offset = 0;
-    for (int width : widths) {
-        UInt32 v = 0;
-        if (toHost) {
-            for (int i = 0; i < width; ++i)
-                v = v << 8 | from[offset + i];
-            if (width == 4)
-                std::memcpy(to + offset, &v, 4);
-            else {
-                UInt16 h = UInt16(v);
-                std::memcpy(to + offset, &h, 2);
-            }
-        } else {
-            if (width == 4)
-                std::memcpy(&v, from + offset, 4);
-            else {
-                UInt16 h;
-                std::memcpy(&h, from + offset, 2);
-                v = h;
-            }
-            for (int i = width - 1; i >= 0; --i, v >>= 8)
-                to[offset + i] = UInt8(v);
-        }
-        offset += size_t(width);
-    }
+    static_assert(std::is_integral_v<Field> && (sizeof(Field) == 2 || sizeof(Field) == 4),
+                  "a field is an integer of 2 or 4 bytes");
+    UInt8 bytes[sizeof(Field)];
+    std::memcpy(bytes, &field, sizeof bytes);
+    if constexpr (sizeof(Field) == 4)
+        field = Field(host::GetBig32(bytes));
+    else
+        field = Field(host::GetBig16(bytes));
+}
+
+// Converts the 16 bytes of a record, in either direction; the bytes need no alignment.
+template <typename Record>
+void ConvertRecord(UInt8 const* from, UInt8* to)
+{
+    static_assert(sizeof(Record) == 16, "a Finder information record has 16 bytes");
+    Record record;
+    std::memcpy(&record, from, sizeof record);
+    std::apply(
+        [](auto&... field) {
+            static_assert((sizeof(field) + ...) == sizeof(Record), "the fields must fill the record");
+            (ConvertField(field), ...);
+        },
+        FieldsOf(record));
+    std::memcpy(to, &record, sizeof record);
 }
 
 void ApplyDerivedFlags(UInt8 raw[32], std::string_view name, bool isLink, bool listedHidden)
@@ -154,22 +177,22 @@
         return;
     }
     if (isFolder) {
-        SwapFields(raw, info, kFolderInfoFields, true);
-        SwapFields(raw + 16, extInfo, kExtFolderInfoFields, true);
+        ConvertRecord<FolderInfo>(raw, info);
+        ConvertRecord<ExtendedFolderInfo>(raw + 16, extInfo);
     } else {
-        SwapFields(raw, info, kFileInfoFields, true);
-        SwapFields(raw + 16, extInfo, kExtFileInfoFields, true);
+        ConvertRecord<FileInfo>(raw, info);
+        ConvertRecord<ExtendedFileInfo>(raw + 16, extInfo);
     }
 }
 
 void FinderInfoFromHost(UInt8 const info[16], UInt8 const extInfo[16], bool isFolder, UInt8 raw[32])
 {
     if (isFolder) {
-        SwapFields(info, raw, kFolderInfoFields, false);
-        SwapFields(extInfo, raw + 16, kExtFolderInfoFields, false);
+        ConvertRecord<FolderInfo>(info, raw);
+        ConvertRecord<ExtendedFolderInfo>(extInfo, raw + 16);
     } else {
-        SwapFields(info, raw, kFileInfoFields, false);
-        SwapFields(extInfo, raw + 16, kExtFileInfoFields, false);
+        ConvertRecord<FileInfo>(info, raw);
+        ConvertRecord<ExtendedFileInfo>(extInfo, raw + 16);
     }
 }
 
